The card-list fuzz harness leaves parts of the reader's contract untested. An input that reads cleanly but holds no card ends the run early, so writing an empty list and reading it back is not exercised. Grouped reading is compared only on the raw input, not on the file our writer produces from it, and a group larger than requested goes unnoticed. ParseRfxmlFile is not compared with the other readers. Please have the harness cover these cases and abort on any mismatch, while existing inputs keep selecting the same group size.

The harness loads the input with LoadRfxmlFile and hands the result to CheckGroups, which reads the same file through ReadRfxmlGroups and compares the cards. After that call, the condition `result != 0 || !read` ends the run for two different situations. One is a file that cannot be read, where there is nothing to write. The other is a file that reads with result 0 and holds no card, and that is a legitimate card list.

The declarations make promises about that second case. WriteRfxmlFile accepts null and writes a list without cards, and LoadRfxmlFile reports a file without cards as 0 with a null list. Together these describe a complete round trip that the harness skips. Take the input `<KeyData/>`. LoadRfxmlFile should give 0 and null, so today the run returns right after the grouped comparison. If only `result != 0` ends the run, the same input goes on to be written as an empty list, read again and compared like any other.

I prefer relaxing that condition to writing a separate block for the empty list. The declared behaviour of WriteRfxmlFile covers a null chain, the loop over `a` and `b` does nothing when both are null, and FreeCardList accepts null. A separate block would repeat the same steps and could drift from them. The early return for a nonzero result stays, because an unreadable input gives no list whose round trip could be judged.

The second gap is in the lambda inside CheckGroups. It walks each chain and compares every card with `expected`, but it does not look at where one chain ends and the next begins. An implementation that ignored `group` and handed over the whole list in one call would satisfy that comparison. The size limit is the reason for the grouped reader, since it exists so that a large file costs only one group's document at a time.

An example shows the difference. An input that starts with `<` has 60 as its first byte, and 60 % 8 + 1 gives a group size of 5. Suppose the file holds seven cards and nothing else under the root. A faulty reader that passes one chain of seven matching cards is accepted today. With the new check, CountCardList(chain) gives 7, which is greater than 5, so `bounded` becomes false and CheckGroups aborts. A reader that hands over five cards and then two still passes.

The limit has to be an upper bound and not an exact size. `group` counts the elements read into one document, and the last group can be short. Elements that are not a Key probably use up places in a group without giving a card, so a shorter chain in the middle of a file is not a fault. A chain longer than `group` would contradict the declaration, because each card is held by one Key element. I keep this in its own variable, `bounded`, so that `same` continues to mean that the cards agree.

The third gap is ParseRfxmlFile, which is public and returns only a list. It is documented to give the same cards in document order, and null both for an unreadable file and for one without a Key. That makes the list from LoadRfxmlFile the right reference in every outcome. SameChain compares the two chains with SameCard and also requires them to end together, so a missing or extra last card is caught. The parsed chain belongs to the caller, so CheckParse frees it after the comparison; otherwise a leak detector would blame the harness.

These comparisons are also worth making on the file written from the input. Its layout is chosen by our writer, and it may differ from what the fuzzer supplies, so the grouped reader can meet different text there. CheckReaders therefore runs the grouped and the plain comparison together, once for `input` and once for `first`. For `first` the expected result is 0, because the load just before it has already aborted on anything else, and the expected cards are those in `again`.

The group size moves into a local variable so that both files use the same one. Its expression stays as it is, including size 1 for empty data, so a saved input selects the same size as before. I considered adding a pass with the default kGroup of 500, but sizes from 1 to 8 reach group boundaries with small inputs, and another reading of each file would slow the fuzzer for little gain. The extra readings I do add cost some speed too, as does writing the empty list, but each of them checks a promise that is otherwise untested here.

The cases to pin down are an input with a root and no Key, an input that is not well-formed, and an input with more cards than its group size. The first should complete the round trip, the second should return after its readers agree on the failure, and the third should arrive in chains no longer than the size. The comment at the top describes grouped reading of the input alone, so it has to state the wider rule as well. I still have to run the harness over an existing corpus to confirm that the current reader and writer keep these promises.

@@ -1,7 +1,9 @@
 // A card-list file from outside: whatever it reads, written and read again,
 // must come back the same, and writing that again must give the same bytes.
-// Read in small groups it must give the same outcome and the same cards as
-// read whole; the input's first byte sets the group size.
+// A list without cards is held to this too. The input, and the file first
+// written from it, must give the same outcome and the same cards whether read
+// by LoadRfxmlFile, by ParseRfxmlFile or in small groups; the input's first
+// byte sets the group size, and no group may hold more cards than that.
 #include "FuzzScratch.h"
 #include "cardlist/RfKeyXml.h"
 
@@ -34,20 +36,50 @@
            a.TimeEnd == b.TimeEnd && a.Owner == b.Owner;
 }
 
-// The grouped reading against the whole one on the same file.
+// The same cards in the same order, and as many of them.
+bool SameChain(const CardRecord* a, const CardRecord* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (!SameCard(*a, *b))
+            return false;
+    }
+    return !a && !b;
+}
+
+// The grouped reading against the whole one on the same file. A group may hold
+// fewer cards than `group`, which counts elements, but never more.
 void CheckGroups(const std::string& path, int group, int wholeResult, const CardRecord* whole)
 {
     const CardRecord* expected = whole;
     bool same = true;
+    bool bounded = true;
     const int result = CRfKeyXml::ReadRfxmlGroups(
         path.c_str(),
         [&](const CardRecord* chain) {
+            bounded = bounded && CountCardList(chain) <= group;
             for (; chain; chain = chain->next, expected = expected ? expected->next : nullptr)
                 same = same && expected && SameCard(*chain, *expected);
         },
         group);
-    if (result != wholeResult || !same || expected)
+    if (result != wholeResult || !same || !bounded || expected)
         std::abort();
+}
+
+// The plain reading against the whole one. It has only the list to tell its
+// outcome by: null for a file that could not be read and for one without cards.
+void CheckParse(const std::string& path, const CardRecord* whole)
+{
+    CardRecord* parsed = CRfKeyXml::ParseRfxmlFile(path.c_str());
+    if (!SameChain(parsed, whole))
+        std::abort();
+    FreeCardList(parsed);
+}
+
+// The other ways of reading a file against what LoadRfxmlFile gave for it.
+void CheckReaders(const std::string& path, int group, int wholeResult, const CardRecord* whole)
+{
+    CheckGroups(path, group, wholeResult, whole);
+    CheckParse(path, whole);
 }
 
 std::string ReadAll(const std::string& path)
@@ -69,8 +101,10 @@
 
     CardRecord* read = nullptr;
     const int result = CRfKeyXml::LoadRfxmlFile(input.c_str(), &read);
-    CheckGroups(input, size > 0 ? data[0] % 8 + 1 : 1, result, read);
-    if (result != 0 || !read) {
+    const int group = size > 0 ? data[0] % 8 + 1 : 1;
+    CheckReaders(input, group, result, read);
+    // A file that was read but held no card goes on: null is a list to write.
+    if (result != 0) {
         FreeCardList(read);
         return 0;
     }
@@ -79,6 +113,7 @@
     CardRecord* again = nullptr;
     if (CRfKeyXml::LoadRfxmlFile(first.c_str(), &again) != 0)
         std::abort();
+    CheckReaders(first, group, 0, again);
     int number = 1;
     const CardRecord* a = read;
     const CardRecord* b = again;
